The menu's arena preview falls back badly in three cases:

- A battle row that names no arena makes `ArenaForVisit` return an empty name instead of the usual "Stage1".
- When all candidate spots on an arena are too close to a pillar or pusher, the top always goes to the near side, even if a pillar stands right there and another spot has more room.
- When `SwitchStage` cannot load the new arena, the top stays at the old arena's spot.

Use "Stage1" for the unnamed row, choose the roomiest spot on a crowded arena, and put the top at its usual no-arena position after a failed load. Arenas with a clear spot must keep today's choice.

The preview has three fallbacks, and each one misses a case it should cover. `ArenaForVisit` ends with `return "Stage1"`, `PreviewSpot` ends with `return kSpots[1]`, and `SwitchStage` returns early when `LoadMap` gives null. Arenas with a proper name, a clear spot and a successful load never reach these paths. That is why I want to repair only the fallbacks and leave the normal route as it is.

The first problem is the arena name. `ArenaForVisit` returns `sub->stage` as soon as `GetSubLevel` finds a row, and it does not look at the text. A row whose `stage` is empty therefore yields an empty string, and "Stage1" is used only when there is no row or no table. `SwitchStage` passes that name straight to `LoadMap`, which is documented to log and return null for a missing arena, so an empty name most likely ends in a bare menu. The return just above already refuses an empty `Data::randomMapStage`, so the ladder row should get the same check.

I put this check in `ArenaForVisit` rather than in `SwitchStage`. The function is declared as the source of the arena for both the preview and the coming battle, so a substitution made only in `SwitchStage` could show one arena while the battle uses another. I also decide against loading "Stage1" whenever a non-empty name fails to load. That would display an arena the league position does not name, and it would hide a real mistake in the table or the assets.

The second problem is the crowded arena. `PreviewSpot` walks `kSpots` and rejects a spot if any blocker lies closer than `kPreviewClearance`, which is 2.3. If all four spots are rejected, it returns the near side without comparing how crowded the spots are. Take blockers at (0, 0, -2.4), (-1.5, 0, 0) and (2, 0, 1). The nearest blocker is 1.5 from the centre, 0 from the near side, about 1.08 from the left flank and about 1.65 from the right flank. Today the result is (0, 0, -2.4), exactly where the first blocker stands. With the new rule it is (2.4, 0, -0.6), the right flank, which has the most room.

To get there I need the distance to the nearest blocker, not just a yes or no. A small helper, `RoomAround`, returns that distance in the x-z plane. The loop still returns the first spot whose room is at least 2.3, which is the exact opposite of the present `< kPreviewClearance` rejection, so an arena with a clear spot gives the same answer in the same order. An arena without blockers gets the largest float as its room, so the centre is still returned. I prefer this to lowering the clearance step by step, which would need arbitrary steps and could still miss the best spot.

Ties need a decision. I start `best` at `kSpots[1]` and replace it only when another spot has strictly more room. If a blocker stands exactly on each of the four spots, every room is 0 and the near side is still returned, as it is today. The result changes only when another spot really is better than the near side.

The third problem is the failed load. `SwitchStage` first moves `top_` under its own transform with `SetParent(&transform(), false)`, which keeps the local position. On the early return nothing corrects that position. If the old arena's spot was (-2.4, 0, -0.6), the top is left at (-2.4, 0.45, -0.6) relative to the menu background, although no arena explains that offset. `PlaceTop` already has a branch for a missing `previewMap`, which sets (0, 0.45, 0). Calling `PlaceTop` before returning puts the top at that position and keeps the rule in one place.

That call is safe in the failure path. `previewMap` is null at that point, so `PlaceTop` takes its no-arena branch and does not touch a map. `top_` is tested first, so a menu without a preview top behaves as before. `distance` has already been reset to 0 and `stage` is already null, so neither needs more work. The success path below the early return does not change.

Tests should pin down each fallback separately. A table row with an empty `stage` should give "Stage1", and a named row should still give its own name. For `PreviewSpot`, the three-blocker arena above should give the right flank, blockers on all four spots should give the near side, and an arena without blockers should give the centre. For `SwitchStage`, a top placed on an arena with a side spot should end at local (0, 0.45, 0) under the background after switching to an arena name that does not exist.

@@ -5,7 +5,22 @@
 #include "state/Data.h"
 #include "state/DataConfig.h"
 #include "state/LevelTable.h"
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How far the nearest pillar or pusher stands from a spot, measured over the table (height left out);
+// the largest float on an arena that has none.
+float RoomAround(const glm::vec3& spot, const std::vector<glm::vec3>& blocked) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& b : blocked)
+        room = std::min(room, glm::length(glm::vec2(spot.x - b.x, spot.z - b.z)));
+    return room;
+}
+
+}  // namespace
 
 float TitleBackGroundLoad::ScaleFor(const glm::vec3& c) {
     float d = glm::length(glm::vec3(0.0f, c.y, c.z));
@@ -24,26 +39,34 @@
         if (!Data::randomMapStage && levelTable) Data::randomMapStage = levelTable->GetRandomMapStage(tableId);
         if (Data::randomMapStage && !Data::randomMapStage->empty()) return *Data::randomMapStage;
     }
-    if (levelTable)
-        if (const auto* sub = levelTable->GetSubLevel(tableId, Data::CurrentLevel(), Data::CurrentSubLevel())) return sub->stage;
+    if (levelTable) {
+        // A row that names no arena counts as no row: an empty name could never be loaded.
+        const auto* sub = levelTable->GetSubLevel(tableId, Data::CurrentLevel(), Data::CurrentSubLevel());
+        if (sub && !sub->stage.empty()) return sub->stage;
+    }
     return "Stage1";
 }
 
 glm::vec3 TitleBackGroundLoad::PreviewSpot(const MapController& map) {
     // The centre, else the near side, else either flank: the first spot no pillar or pusher stands on.
+    // On an arena that crowds them all, the spot with the most room; the near side wins a tie.
     static const glm::vec3 kSpots[] = {{0, 0, 0}, {0, 0, -2.4f}, {-2.4f, 0, -0.6f}, {2.4f, 0, -0.6f}};
     std::vector<glm::vec3> blocked;
     for (engine::Transform* c : map.transform().children()) {
         const std::string& n = c->gameObject().name;
         if (n.rfind("PillarFan", 0) == 0 || n.rfind("AddForceGimmick", 0) == 0) blocked.push_back(c->localPosition());
     }
+    glm::vec3 best = kSpots[1];
+    float mostRoom = RoomAround(best, blocked);
     for (const glm::vec3& spot : kSpots) {
-        bool clear = true;
-        for (const glm::vec3& b : blocked)
-            if (glm::length(glm::vec2(spot.x - b.x, spot.z - b.z)) < kPreviewClearance) clear = false;
-        if (clear) return spot;
+        const float room = RoomAround(spot, blocked);
+        if (room >= kPreviewClearance) return spot;
+        if (room > mostRoom) {
+            best = spot;
+            mostRoom = room;
+        }
     }
-    return kSpots[1];
+    return best;
 }
 
 void TitleBackGroundLoad::PlaceTop(engine::Transform* topRoot) {
@@ -69,7 +92,11 @@
     previewMap = MapController::LoadMap(arenaName, Data::CurrentLevel());
     stage = previewMap;
     distance = 0.0f;
-    if (!previewMap) return;
+    if (!previewMap) {
+        // No arena to stand on: the top leaves the old arena's spot for the plain place in the middle.
+        if (top_) PlaceTop(top_.get());
+        return;
+    }
     previewMap->transform().SetParent(&transform(), false);
     previewMap->transform().setLocalPosition(glm::vec3(0.0f));
     previewMap->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
